The scripted choosers in the composer panel tests cannot fail after they have been open: a scripted failure is thrown as soon as the pick starts, even when the chooser is held. So no test can pin down what a person sees when a chooser breaks while its import is already counted. Please make that possible and cover it for files and photos: the error toast, the end of the import, nothing stored. The photo chooser also needs checks while it is held open: the spinner, the task being deselected, and the screen being closed.

The test double ScriptedPickers has two controls. One is failure, which chooses between an unavailable and an unsupported chooser. The other is hold() with release(), which keeps a pick waiting. In the present pickFiles and pickPhoto these controls do not combine. Both functions copy failure into now, throw if it is set, and reach co_await waitIfHeld() only afterwards. A pick that is meant to fail therefore never waits, whatever hold() has prepared.

That leaves out a realistic sequence: a chooser opens, stays open for a while, and then breaks. By then the import has been counted and the spinner is showing, so the failure has more to clean up than one that is thrown immediately. If the count stayed up after such a failure, the task would look as if it were importing indefinitely. The present double has no way to produce this sequence.

Two concrete inputs show the limit. Suppose a test calls hold(), sets failure to unavailable and then starts a file pick. Under the present lines the pick throws AttachmentPickerUnavailableError at once, and the later release() finishes a promise that no pick awaits. Now suppose the test starts the held pick first and sets failure while it is open. The local now already holds none, so after release() the pick returns files as if all were well, and the scripted failure is ignored.

With the wait moved in front of the failure check, both inputs behave the same way. The pick suspends, release() lets it continue, failure is read at that moment, and the exception takes the place of the answer. The answer is already read after the wait, as the present comment in pickFiles explains, so reading the failure at the same point makes the double consistent.

I considered a separate flag that says whether the failure comes early or late. It would add a third control whose only effect is to choose between two orders, and one of those orders makes hold() meaningless. Using hold() itself to decide is simpler. A pick that is not held passes straight through waitIfHeld(), because that coroutine awaits a future only when held is set, so such a pick still fails without waiting for anything.

The two functions also repeat the same pair of checks, and they differ only in the message for the unsupported case. Since both need the same reordering, I put the checks into one private helper that takes that message. The messages and exception types stay as they are, and opens is still incremented first, so failed picks are counted as before. The comment above pickFiles says that a failure throws before any waiting. That stops being true for a held pick, so the comment has to change too.

The new failure test goes through the buttons, because the spinner and the count belong to what a person sees after a click. It runs four cases: files and photos, each unavailable and unsupported. In each one the chooser is held and the button clicked, and the import count must be 1 with no toast yet. Only then is failure set and the chooser released. After that the test expects the matching error toast, a count of 0 and a hidden spinner.

The expected texts come from the constants that ComposerPanelState declares for its toasts, for example "Could not open the system file picker." and "Could not open the system photo picker on this platform." The panel should have no reason to tell an early failure from a late one, since in both cases the exception arrives when the pick's task is awaited. I infer that from how coroutines carry exceptions.

I also script a readable file and a readable photo in that test. With empty answers, an empty attachments folder would prove little, because there would be nothing to copy. With readable answers in place, storedFiles() and attachments() both being empty shows that the failure really replaced the answer. The typed text is stored first, so the count refers to a prompt that already exists.

The photo chooser has a smaller gap of its own. In PickedFilesAndPhotosAreAttachedAndCounted, the photo pick is deliberately not held, as its comment says that it answers at once. The spinner is therefore not checked while the photo chooser is open. Holding this pick lets the test see the spinner before the release and see it gone once photoCount() is 1.

The same place can say why the photo gets its own badge. ComposerAttachmentCounts treats the source type "photo_picker" as a photo and everything else as a file, so the stored record ought to carry exactly that source. I collect the names of the attachments with that source and expect just "shot.png". I filter by source and do not compare the whole list, so the check does not depend on where the photo falls in the repository's order.

Deselecting the task during a pick needs a photo version as well. APickWithNoTaskLeftAttachesNothingAndSaysSo scripts pickers.files, while the panel has a separate sentence for photos, "Open a task to attach the selected photo to." The photo test starts attachPhoto() with the chooser held, resets the selected conversation, releases the chooser and awaits the pick. It expects that sentence and an empty attachments folder. I keep it as a separate test, because resetting the selection uses up the fixture's selected task.

Closing the screen is the case where the lifetime of objects matters most. The photo pick probably runs through its own coroutine, and that coroutine may also have to deal with the delayed focus re-asserts, so a passing file case does not vouch for it. The new test holds the photo chooser, checks that the count is 1, destroys the view and then the state, and releases the chooser. The count must return to 0 with no record and no stored copy. The dialog id is copied beforehand, and the activity belongs to the workspace, so the final checks use nothing from the closed screen.

The other users of failure in this fixture need checking for one thing only, namely whether any of them relies on a held pick failing early. ChooserFailuresAndAFileThatCannotBeCopiedSayWhy probably runs its failures without a hold, and then its outcome does not change. No new include is needed, since the tests use the fixture's helpers and types that this code already works with.

@@ -70,21 +70,16 @@
     // none.
     enum class Failure { none, unavailable, unsupported };
 
-    // The call is counted first, so failed and cancelled picks count too. A scripted failure
-    // throws before any waiting and reaches the caller when it awaits the task.
+    // The call is counted first, so failed and cancelled picks count too. A scripted failure takes
+    // the place of the answer: a held pick throws only once released, any other without waiting.
+    // Either way the exception reaches the caller when it awaits the task.
     QCoro::Task<std::vector<PickedAttachmentFile>> pickFiles() override
     {
         ++opens;
-        const Failure now = failure;
-        if (now == Failure::unsupported) {
-            throw AttachmentPickerUnsupportedError("no file chooser here");
-        }
-        if (now == Failure::unavailable) {
-            throw AttachmentPickerUnavailableError("chooser missing");
-        }
-        // The answer is read after the wait, so a test may still change files while the chooser is
-        // held open.
+        // The failure and the answer are read after the wait, so a test may still change both
+        // while the chooser is held open.
         co_await waitIfHeld();
+        throwIfFailing("no file chooser here");
         co_return files;
     }
     // Works like pickFiles, with one difference in the answer: an empty optional stands for a
@@ -92,14 +87,8 @@
     QCoro::Task<std::optional<PickedAttachmentFile>> pickPhoto() override
     {
         ++opens;
-        const Failure now = failure;
-        if (now == Failure::unsupported) {
-            throw AttachmentPickerUnsupportedError("no photo library here");
-        }
-        if (now == Failure::unavailable) {
-            throw AttachmentPickerUnavailableError("chooser missing");
-        }
         co_await waitIfHeld();
+        throwIfFailing("no photo library here");
         co_return photo;
     }
     // Picks started from now on wait until release(). Starting the promise marks its future as
@@ -121,6 +110,17 @@
     int opens = 0;
 
 private:
+    // Throws the scripted failure, if any. Only the unsupported case differs between the choosers,
+    // so its message comes from the caller.
+    void throwIfFailing(const char* unsupportedMessage) const
+    {
+        if (failure == Failure::unsupported) {
+            throw AttachmentPickerUnsupportedError(unsupportedMessage);
+        }
+        if (failure == Failure::unavailable) {
+            throw AttachmentPickerUnavailableError("chooser missing");
+        }
+    }
     QCoro::Task<> waitIfHeld()
     {
         if (held) {
@@ -523,9 +523,22 @@
     // A photo, its badge apart from the files'.
     pickers.photo = PickedAttachmentFile{.name = QStringLiteral("shot.png"),
                                          .path = writeFile(QStringLiteral("shot.png"), "png")};
-    // release() emptied the hold, so this pick answers at once.
+    // Held like the files' pick, so the spinner can be seen while the photo chooser is open.
+    pickers.hold();
     view->click(item(QStringLiteral("composerPhotosButton")));
+    EXPECT_TRUE(item(QStringLiteral("composerAttachmentLoadingSpinner"))->isVisible());
+    pickers.release();
     ASSERT_TRUE(processEventsUntil([&] { return composer->photoCount() == 1; }));
+    advance(0);
+    EXPECT_FALSE(item(QStringLiteral("composerAttachmentLoadingSpinner"))->isVisible());
+    // The stored source is what sets the photo apart from the files.
+    QStringList photoNames;
+    for (const Attachment& a : attachments()) {
+        if (a.sourceType.value_or(QString()) == QStringLiteral("photo_picker")) {
+            photoNames << a.originalFilename;
+        }
+    }
+    EXPECT_EQ(photoNames, QStringList{QStringLiteral("shot.png")});
     EXPECT_EQ(composer->fileCount(), 3);
     EXPECT_TRUE(item(QStringLiteral("composerPhotoCountBadge"))->isVisible());
     EXPECT_TRUE(toastText().isEmpty()) << qPrintable(toastText());
@@ -617,6 +630,49 @@
     EXPECT_TRUE(storedFiles().isEmpty());
 }
 
+// A chooser can also break after it has been open, when its import is already counted.
+TEST_F(ComposerPanelView, AChooserThatFailsAfterBeingOpenSaysWhyAndEndsTheImport)
+{
+    typeText(QStringLiteral("failing"));
+    advance(ConversationEditorService::autosaveDelayMs);
+    const QString dialog = workspace->conversationEditorService().context()->dialogId;
+    AttachmentImportActivity& activity = workspace->attachmentImportActivity();
+    // Readable answers, so that the empty folder below shows that the failure replaced them.
+    pickers.files = {{.name = QStringLiteral("a.md"), .path = writeFile(QStringLiteral("a.md"), "a")}};
+    pickers.photo = PickedAttachmentFile{.name = QStringLiteral("shot.png"),
+                                         .path = writeFile(QStringLiteral("shot.png"), "png")};
+    const struct {
+        ScriptedPickers::Failure failure;
+        const char* button;
+        const char* toast;
+    } cases[] = {
+        {ScriptedPickers::Failure::unavailable, "composerAttachButton", "Could not open the system file picker."},
+        {ScriptedPickers::Failure::unavailable, "composerPhotosButton", "Could not open the system photo picker."},
+        {ScriptedPickers::Failure::unsupported, "composerAttachButton",
+         "Could not open the system file picker on this platform."},
+        {ScriptedPickers::Failure::unsupported, "composerPhotosButton",
+         "Could not open the system photo picker on this platform."},
+    };
+    for (const auto& c : cases) {
+        toasts.clear();
+        pickers.hold();
+        view->click(item(QString::fromUtf8(c.button)));
+        EXPECT_EQ(activity.pendingImportCountForDialog(dialog), 1) << c.toast;
+        EXPECT_TRUE(toastText().isEmpty()) << qPrintable(toastText());
+        // The chooser breaks while it is open.
+        pickers.failure = c.failure;
+        pickers.release();
+        ASSERT_TRUE(processEventsUntil([&] { return !toastText().isEmpty(); })) << c.toast;
+        advance(0);
+        EXPECT_EQ(toastText(), QString::fromUtf8(c.toast));
+        EXPECT_EQ(toastTone(), int(AppToastTone::Error));
+        EXPECT_EQ(activity.pendingImportCountForDialog(dialog), 0) << c.toast;
+        EXPECT_FALSE(item(QStringLiteral("composerAttachmentLoadingSpinner"))->isVisible()) << c.toast;
+    }
+    EXPECT_TRUE(attachments().empty());
+    EXPECT_TRUE(storedFiles().isEmpty());
+}
+
 TEST_F(ComposerPanelView, APickWithNoTaskLeftAttachesNothingAndSaysSo)
 {
     pickers.files = {{.name = QStringLiteral("a.md"), .path = writeFile(QStringLiteral("a.md"), "a")}};
@@ -632,6 +688,20 @@
     // With no task selected when the chooser answers, the readable file is not copied either, as
     // the empty folder below confirms.
     EXPECT_EQ(toastText(), QStringLiteral("Open a task to attach the selected files to."));
+    EXPECT_TRUE(storedFiles().isEmpty());
+}
+
+TEST_F(ComposerPanelView, APhotoPickWithNoTaskLeftAttachesNothingAndSaysSo)
+{
+    pickers.photo = PickedAttachmentFile{.name = QStringLiteral("shot.png"),
+                                         .path = writeFile(QStringLiteral("shot.png"), "png")};
+    pickers.hold();
+    auto pick = state->pane()->controller()->attachPhoto();
+    // The task is deselected while the photo chooser is open.
+    await(workspace->conversationEditorService().resetSelectedConversationView());
+    pickers.release();
+    await(std::move(pick));
+    EXPECT_EQ(toastText(), QStringLiteral("Open a task to attach the selected photo to."));
     EXPECT_TRUE(storedFiles().isEmpty());
 }
 
@@ -732,3 +802,25 @@
     EXPECT_TRUE(await(workspace->attachmentRepository().listAttachments(dialog)).empty());
     EXPECT_TRUE(storedFiles().isEmpty());
 }
+
+TEST_F(ComposerPanelView, ClosingWhileThePhotoChooserIsOpenAttachesNothingAndTheCountReturnsToZero)
+{
+    typeText(QStringLiteral("closing"));
+    advance(ConversationEditorService::autosaveDelayMs);
+    // The id is copied and the activity belongs to the workspace, so both outlast the screen.
+    const QString dialog = workspace->conversationEditorService().context()->dialogId;
+    AttachmentImportActivity& activity = workspace->attachmentImportActivity();
+    pickers.photo = PickedAttachmentFile{.name = QStringLiteral("late.png"),
+                                         .path = writeFile(QStringLiteral("late.png"), "late")};
+    pickers.hold();
+    view->click(item(QStringLiteral("composerPhotosButton")));
+    EXPECT_EQ(activity.pendingImportCountForDialog(dialog), 1);
+    // The window goes, then the screen, and only then does the chooser answer.
+    view.reset();
+    state.reset();
+    pickers.release();
+    ASSERT_TRUE(processEventsUntil([&] { return activity.pendingImportCountForDialog(dialog) == 0; }));
+    advance(0);
+    EXPECT_TRUE(await(workspace->attachmentRepository().listAttachments(dialog)).empty());
+    EXPECT_TRUE(storedFiles().isEmpty());
+}
